The DragGesture test checks a press that moves two pixels towards one corner, and a drag that starts only downwards. If drags to the left, right or up stopped working, the test would still pass. Check that two pixels towards any corner stay a click, and that three pixels from the press point, either way on either axis, start a drag.

The test presses at (100, 100) and makes two kinds of first move. The move to (102, 98) has to stay a click, and the move to (100, 103) has to start the drag. DragGesture::Move compares four differences with kThreshold: x and y, each in the positive and the negative direction. The drag is therefore started through only one of those four comparisons, the one for a downward move. The click case touches the limit only to the right and upwards.

That leaves real mistakes unnoticed. Suppose Move kept only the comparison y - y0_ > kThreshold. The move to (102, 98) gives a y difference of -2 and returns false, and the move to (100, 103) gives 3 and returns true, so the present expectations hold although a drag to the left, to the right or upwards never starts. The limit has the same gap: a comparison that already fired at 2 pixels to the left or downwards would not be caught either. Keywords are dragged between lists that sit side by side, so horizontal moves matter most here, and they are the ones missing from the drag case.

I want the click case to run through all four corners at a distance of 2 on both axes, with a fresh press for each. Each corner tests two comparisons at their limit, and opposite corners together reach all four. Two corners would be enough for that, but four keep the table easy to read and retain the existing (102, 98) case. For the drag, I prefer a separate test that takes one axis at a time, because a diagonal move of 3 pixels would pass as long as either axis worked. The downward case stays where it is, since the checks after it depend on a started drag.

Within each direction I move 2 pixels first and then 3. For the leftward direction that means (98, 100), which returns false, and then (97, 100), which returns true. The second position is only 1 pixel from the first, so this also pins down that the distance is measured from the press point and not from the previous move. A gesture that measured from the last position would never start during a slow drag. After the start I move back to (100, 100): Move returns false there because the drag has already begun, Dragging stays true, and Up reports Drop. Returning to the press point must not turn the drag back into a click.

Move, Up and Press are defined inline in the header, so these expectations follow directly from their conditions and the gesture itself needs no change. Up clears both the armed and the dragging state, and Press sets the armed one again, so one DragGesture object can serve the whole loop. Both loops use std::pair, for which <utility> is already included. A failing Move check should print its offset or direction, because the source line is the same for every pass of the loop.

@@ -336,12 +336,15 @@
 
 TEST(DragGesture, TwoPixelsIsStillAClick) {
     DragGesture g;
-    // A move of 2 pixels on both axes keeps the press a click. A 3-pixel move on one axis starts
-    // the drag.
-    g.Press(100, 100);
-    EXPECT_FALSE(g.Move(102, 98));
-    EXPECT_FALSE(g.Dragging());
-    EXPECT_EQ(g.Up(), DragGesture::Release::Click);
+    // A move of 2 pixels on both axes keeps the press a click, whichever corner it goes towards.
+    // The four corners put each side of both axes exactly on the threshold.
+    for (auto [dx, dy] : {std::pair{2, -2}, std::pair{2, 2}, std::pair{-2, 2}, std::pair{-2, -2}}) {
+        g.Press(100, 100);
+        EXPECT_FALSE(g.Move(100 + dx, 100 + dy)) << dx << ", " << dy;
+        EXPECT_FALSE(g.Dragging());
+        EXPECT_EQ(g.Up(), DragGesture::Release::Click);
+    }
+    // A 3-pixel move on one axis starts the drag.
     g.Press(100, 100);
     EXPECT_TRUE(g.Move(100, 103));
     // Move reports true only on the move that starts the drag. Further moves return false while
@@ -350,6 +353,21 @@
     EXPECT_EQ(g.Up(), DragGesture::Release::Drop);
     // Up after a drop has nothing pending, so a second release reports None.
     EXPECT_EQ(g.Up(), DragGesture::Release::None);
+}
+
+TEST(DragGesture, ThreePixelsEitherWayOnEitherAxisStartADrag) {
+    DragGesture g;
+    // Right, left, down and up, one axis at a time, so that no direction can hide behind another.
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        g.Press(100, 100);
+        // The distance counts from the press point: the second move is only 1 pixel further.
+        EXPECT_FALSE(g.Move(100 + 2 * dx, 100 + 2 * dy)) << dx << ", " << dy;
+        EXPECT_TRUE(g.Move(100 + 3 * dx, 100 + 3 * dy)) << dx << ", " << dy;
+        // Going back to the press point does not turn the drag into a click again.
+        EXPECT_FALSE(g.Move(100, 100));
+        EXPECT_TRUE(g.Dragging());
+        EXPECT_EQ(g.Up(), DragGesture::Release::Drop);
+    }
 }
 
 TEST(DragGesture, AcceptedTargetsPerSource) {
